The single-order figures of the report benchmark are medians over repeated openings of the same production order. The embedded database keeps small results, and the client data set can take kept rows again. The medians can therefore describe a repeated opening rather than the wait of a user who opens an order for the first time. Please also report statement and load times for typical-sized orders opened for the first time in the run, with the number of orders measured and their median row count. The existing figures should keep their names and meaning, and a database with too few orders must not break the run.

The loop in singleOrder calls statementMs and loadMs for the same id on every pass, `runs` times, and the printed figure is the median. The file's opening comment says only that single-order figures are medians of several runs. It does not say that the runs after the first may do much less work than the first one.

They may do less work because of two layers below this benchmark. The embedded database keeps a small result once it has been read to its last row, and it serves that result when the same statement runs again with the same values and nothing has changed. ClientDataSet goes further: when the driver identifies the result as one it gives again unchanged, the data set can take its recent rows back without reading them. Both conditions probably hold here, since the loop changes nothing between passes.

Take an order with a small result. On the first pass, statementMs stops at the first row, so nothing is kept yet, and loadMs then reads every row. From the second pass on, both calls can be answered from what that load left behind. Suppose the first load takes 9 ms and each later one takes 1 ms: the present lines print 1.00 ms as the load time, and the 9 ms appears nowhere. The repeated figure is still useful, but it answers a different question from the one a first opening raises.

The simplest remedy would be to print the first pass separately. I decide against it because that is a single sample, and it probably also carries one-time costs such as preparing the form of the statement for a non-zero order. Switching result caching off is another possibility, since Database has setResultCaching. However, the measurement runs through the session connection, and I would have to check whether that setting can be reached from there. It would also measure a configuration that users do not run. Opening many different orders once each gives a proper median with the normal settings.

The orders should be comparable with the typical one, so ordersAroundTypical walks outwards from the middle of the list sorted by report rows, taking the lower neighbour and then the upper one at each step. It leaves out the middle entry and the last entry, because singleOrder has already opened the typical and the largest order. With five orders whose ids are 11, 12, 13, 14 and 15 in that sorting, the middle is 13 and the last is 15, so the helper returns 12, 14 and 11. With plenty of orders it stops at `runs` entries, so the new medians rest on as many samples as the repeated ones.

I place the new measurements after both singleOrder calls. If they ran earlier, their results would compete for the same kept-result budget while the existing figures are being taken. Placed last, they leave the existing figures to be measured just as they are today. Within one new order, statementMs still comes before loadMs. That is safe because statementMs closes the query after its first row is available, so the load that follows does not find a complete kept result.

A very small database needs care. With one order, the helper returns an empty list, and a median of no values has no meaning. The count line is therefore always printed, as 0 orders in that case, while the three median lines appear only when something was measured. With two orders, the middle entry is also the last one, and the other order is the single sample. The median row count is printed beside the times so that a reader can compare it with the row count of the typical order before comparing milliseconds.

The existing output lines keep their names and their order up to the new block, and the opening comment has to explain the difference between the two kinds of figures. A check of this should pin down the selection for one, two and five orders, confirm that the typical and the largest ids never appear in it, and confirm that it respects the limit. I would not assert that first openings are slower than repeated ones, because that depends on result size and on the machine.

@@ -4,7 +4,8 @@
 //
 //   - every filter off (line and order 0, dates and box null) and one typical
 //     production order (the order with the median number of report rows),
-//     plus the order with the most rows;
+//     plus the order with the most rows, each opened repeatedly;
+//   - orders with about as many rows as the typical one, each opened once;
 //   - statement time: Q_Relatorio opened until its first row is available;
 //   - load time: cds_Relatorio opened, every row loaded;
 //   - the translation of the statement by the embedded database.
@@ -12,7 +13,10 @@
 //   bench_report_data_set [--quick] [--regenerate]
 //
 // Times are wall-clock: the time the user waits. Single-order figures are
-// medians of several runs, all-filters-off figures the best of two.
+// medians of several runs of the same order, all-filters-off figures the best
+// of two. The runs of an order after its first may be answered from a result
+// kept by the database and rows kept by the client data set; the first_open
+// figures are medians over different orders, each opened for the first time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -82,6 +86,19 @@
   return ms;
 }
 
+// Up to n orders around the typical one (the middle of the orders sorted by
+// report rows), the nearest first. The typical order and the largest, the
+// last of the list, are left out: the repeated runs open them.
+std::vector<double> ordersAroundTypical(const std::vector<std::pair<int, double>>& orders, std::size_t n) {
+  const std::size_t middle = orders.size() / 2;
+  std::vector<double> ids;
+  for (std::size_t step = 1; step <= middle && ids.size() < n; ++step) {
+    ids.push_back(orders[middle - step].second);
+    if (ids.size() < n && middle + step + 1 < orders.size()) ids.push_back(orders[middle + step].second);
+  }
+  return ids;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +160,7 @@
     auto singleOrder = [&](const char* name, double id) {
       std::vector<double> statement, load;
       int rows = 0;
+      // The first load leaves a small result kept for the runs after it.
       for (int i = 0; i < runs; ++i) {
         statement.push_back(statementMs(dados, id));
         load.push_back(loadMs(dados, id, &rows));
@@ -154,6 +172,23 @@
     };
     singleOrder("single_order", typical);
     singleOrder("largest_order", largest);
+
+    // Orders that no run has opened yet, each once, so that no result kept
+    // from an earlier run of the same order answers them.
+    std::vector<double> firstStatement, firstLoad, firstRows;
+    for (const double id : ordersAroundTypical(orders, runs)) {
+      int rows = 0;
+      firstStatement.push_back(statementMs(dados, id));
+      firstLoad.push_back(loadMs(dados, id, &rows));
+      firstRows.push_back(rows);
+    }
+    dados.cds_Relatorio.close();
+    std::printf("first_open_orders: %d orders\n", static_cast<int>(firstLoad.size()));
+    if (!firstLoad.empty()) {
+      std::printf("first_open_rows: %.0f rows\n", median(firstRows));
+      std::printf("first_open_statement_ms: %.2f ms\n", median(firstStatement));
+      std::printf("first_open_load_ms: %.2f ms\n", median(firstLoad));
+    }
     std::printf("production_orders_with_rows: %d orders\n", static_cast<int>(orders.size()));
     Global_Library = nullptr;
   } catch (const std::exception& e) {
